The tests of the loaded league-profile table promise more than they check. The comment on the shared alias EPL says the later profile takes it, but the entry's profile is not compared. A truncated JSON file is said to behave like a missing one, yet each of the two is checked on different things. Both tests should verify what their comments state, so that a loader regression there fails.

The alias check asserts that `table.by_alias` has 4 entries and that entry 1 has the key "EPL". Its comment also says that the later profile takes the alias, but nothing in these lines reads `by_alias[1].second`. The entry could still hold the earlier profile and both checks would pass. A lookup by name elsewhere probably notices a wrong owner, but it does not say what the stored entry holds. The other three aliases are counted and never compared.

`MissingOrBrokenFileGivesEmptyTable` has a similar gap. For "nope.json" it checks `by_name` and the tier of a lookup, while for "bad.json" it checks only `by_alias`. The comment says that the truncated file is treated the same as the missing one, but the two cases share no check at all. The header describes one outcome for both: a missing or unreadable file gives the empty table. The table also has `name_index`, which points into `by_name`, and neither case looks at it.

Two example states show the difference. Suppose entry 1 keeps the key "EPL" but holds the first profile, with tier 1. Today the size is 4 and the key matches, so both alias checks pass. With the new expectations, tier 1 is compared with 2.5 and the check fails, naming "EPL". Now suppose that the truncated file leaves one entry in `by_name` and none in `by_alias`. Today `bad.by_alias.empty()` is true and the test passes, whereas the new `by_name` check fails and prints "bad.json".

For the aliases I compare the whole list, in order, against a small array of alias and tier. I could add a single check on `by_alias[1].second`, but the header promises the place of first appearance for every alias, and only a full comparison pins that down. The tier is enough to identify the owner here, because the profiles that own these aliases have the tiers 1, 2.5 and 4. "EPL" and "瑞典超级" share 2.5 because they belong to the same profile. The size check has to stay an `ASSERT_EQ`, since the loop indexes into `by_alias` and a shorter list must stop the test first. For the files I run one loop over both names, so the two cases cannot drift apart again, which copying the missing checks into each half would allow.

A profile without a tier must not pass by accident, so the alias loop uses `value_or(-1)`, and -1 equals none of the expected tiers. The truncated file has to be written before the loop starts, and "nope.json" is still never created by this test. Each check that is made today remains in some form, and each check inside the loops prints the alias or file name it concerns. Nothing outside these two tests has to change, because the expectations follow from what the header already states about the table.

@@ -99,20 +99,34 @@
   const LeagueProfile& fin = lookup_league_profile(table, "芬超");
   EXPECT_FALSE(fin.avg_goals.has_value());
   EXPECT_TRUE(fin.high_freq_scores.empty());
-  // EPL is stored once among the four aliases, taken by the later profile.
-  ASSERT_EQ(table.by_alias.size(), 4u);
-  EXPECT_EQ(table.by_alias[1].first, "EPL");  // keeps its first place
+  // The aliases stand in file order, each with the profile that owns it.
+  struct AliasEntry {
+    const char* alias;
+    double tier;
+  } aliases[] = {
+      {"英格兰超级联赛", 1},
+      {"EPL", 2.5},  // stored once: keeps its first place, taken by the later profile
+      {"瑞典超级", 2.5},
+      {"杯", 4},
+  };
+  ASSERT_EQ(table.by_alias.size(), std::size(aliases));
+  for (size_t i = 0; i < std::size(aliases); ++i) {
+    EXPECT_EQ(table.by_alias[i].first, aliases[i].alias) << i;
+    EXPECT_EQ(table.by_alias[i].second.tier.value_or(-1), aliases[i].tier) << aliases[i].alias;
+  }
 }
 
 TEST_F(LeagueProfilesFile, MissingOrBrokenFileGivesEmptyTable) {
-  // A missing file yields an empty table, and a lookup then finds a profile with no tier at all.
-  auto missing = load_league_profiles_file(dir.path() / "nope.json");
-  EXPECT_TRUE(missing.by_name.empty());
-  EXPECT_FALSE(lookup_league_profile(missing, "英超").tier.has_value());
-  // A truncated JSON file is treated the same as a missing one.
+  // A truncated JSON file is treated the same as a missing one: the table is empty, and a lookup
+  // then finds a profile with no tier at all.
   write_text_atomic(dir.path() / "bad.json", "{\"profiles\": [");
-  auto bad = load_league_profiles_file(dir.path() / "bad.json");
-  EXPECT_TRUE(bad.by_alias.empty());
+  for (const char* file : {"nope.json", "bad.json"}) {
+    auto empty = load_league_profiles_file(dir.path() / file);
+    EXPECT_TRUE(empty.by_name.empty()) << file;
+    EXPECT_TRUE(empty.name_index.empty()) << file;
+    EXPECT_TRUE(empty.by_alias.empty()) << file;
+    EXPECT_FALSE(lookup_league_profile(empty, "英超").tier.has_value()) << file;
+  }
 }
 
 TEST_F(LeagueProfilesFile, OpponentStrengthMeanTierLabelAndAdjustment) {
